The tests of the focused demo scenarios can judge a run by what an earlier run left behind. A run that times out or never writes its done.txt is read as "ok" if the previous run in that folder left "ok", and an export of the censor case can satisfy the check of the advert case. The advertisement's environment variables also stay set when the test stops early, and a value set beforehand is lost. Each run should be judged by its own outcome, including the ok flag it reports, and the variables should get back the state they had.

The helper runToEnd starts a DemoRun over the fixture's demoFolder, waits for onEnded and then returns whatever done.txt holds. Nothing in it ties that text to the run it has just started. The file is read from a folder that a test may use for several runs, and the helper does not clear the file beforehand. So the returned string is really the outcome of the last run that managed to write one, which is usually the current run but does not have to be.

Only the failure test guards against this, by writing "ok" into done.txt before each case so that a leftover "failed:" line cannot pass for a new one. The test of the audio clip's exports has no such step. It runs the censor and the advert scenario one after the other, both are expected to give "ok", and both write into the same demoFolder. After a good censor run, "ok" is already there when the advert run begins.

Take an advert run that is still going when the 240000 ms are over. Today waitUntil gives false and its EXPECT_TRUE fails, but the helper carries on, reads the "ok" of the censor run and returns it, so the comparison with "ok" passes beside the timeout. The report then says both that the run never ended and that it ended well. With the new lines the helper returns "<not ended>", and the comparison fails with a text that says what happened.

The second example is worse, because nothing fails today. DemoRun::writeDone returns false when the file cannot be written. If a run ends after such a failure and onEnded still arrives, the present helper sees ended become true, reads the older "ok" and passes. Under the new lines done.txt holds "<not written>" before the run starts, so the same situation returns "<not written>" and the comparison with "ok" fails.

I put the reset inside runToEnd rather than repeating the failure test's writeDone call in every test. A step that each test has to remember is the step that gets forgotten, as the exports test already shows. With the reset in the helper, the loop over the failure cases no longer needs its own. Those cases keep their strength: each still has to replace a foreign text with its own "failed:" line, only the foreign text is now "<not written>" instead of "ok".

Deleting done.txt before the run would be the other obvious way, since the done helper already has "<missing>" for a file that cannot be opened. I prefer writing a marker, because then the run still has to replace an existing file, which is what the failure cases have exercised so far. The marker also separates a run that left the file alone from one that lost it. If the marker itself cannot be written, the helper records a failure and returns "<not reset>" without starting the run, because the outcome could not be trusted.

The helper also throws away information. DemoRun calls onEnded with a bool that says whether the run was ok, and the present lambda ignores it, with a comment saying that the outcome is read from done.txt instead. The flag and the file are two reports of the same ending, so they should agree. I keep the flag in a std::optional<bool>, which also replaces the separate ended variable, and I expect it to be true exactly when the text is "ok". DemoRun can write another text for a successful scenario through setDoneText, but the tests that use this helper probably all expect either "ok" or a "failed:" line, so the rule fits them.

The order of declarations deserves a thought. The lambda captures the optional by reference, and on a timeout the DemoRun is destroyed while its scenario may still be under way. Today ended is declared after run and so is destroyed before it. I declare endedOk before run, so the variable outlives the object that holds the callback. This matters only if something during destruction could still call onEnded, which I consider unlikely, but the safe order costs nothing.

The exports test has the same weakness with files as with done.txt. It takes the names from the log lines and checks that demoFolder holds each of them. As the folder is shared, a file saved by the censor case would satisfy the check for the advert case if both lines named the same file. Whether the two scenarios ever choose the same name is something I would have to check in their code, but the test should not depend on it.

I therefore give each case a folder of its own, named after its row, and point demoFolder at it. The helper passes demoFolder on as TRIMORA_DEMO_DIR and as the run's folder, so no other line has to change for the run to follow. Comparing modification times with the start of the run would be an alternative, but it relies on how each export reaches its place and on the clock of the file system. The price of separate folders is that the advert run no longer meets the files of the censor run. No check in these lines asks for that meeting.

The environment variables are the remaining leftover, this time of the whole process. The exports test sets TRIMORA_AD_FRAMES and TRIMORA_AD_CAPTIONS with qputenv and unsets both in its last two lines. A fatal Google Test assertion returns from the test function, so one that fails between those points skips the qunsetenv calls. "0,0,1,1,1" and "off" then remain set for every later test in the same process. I add two more fatal assertions to that stretch, for the row and for the folder, so it has to be safe to leave early.

Unsetting is also not the same as restoring. If TRIMORA_AD_CAPTIONS is "on" when the test begins, it is absent afterwards today. A small class, ScopedVariable, handles both cases: its constructor remembers whether the variable was set and with which value, and its destructor puts back that value or unsets the variable. Remembering the presence separately is necessary because qgetenv gives an empty result both for an empty variable and for a missing one. Passing the two settings to runToEnd as values is not an equal replacement, since the scenario may read them from the process environment, which I would have to check first.

The new class is logic that a test relies on, so it gets a short test of its own. It starts from a variable that is not set, nests two ScopedVariable objects for the same name, and checks the value at each level. Inside it is "inner", after the inner block it is "outer" again, and after the outer block the variable is absent. This covers both branches of the destructor. An early return takes the same path as the end of a block, so it needs no separate case.

None of this asks anything new of the program. The existing comparisons keep the texts they expect, and the flag check follows from what DemoRun promises about onEnded. What a maintainer will notice is in the failure messages: "<not ended>", "<not written>" and "<not reset>" now appear where an earlier "ok" could have been returned. I do not pin those three texts with a test, because a timeout or a failed reset inside the helper records a failure of its own, and expecting that would need extra machinery for little gain.

@@ -28,6 +28,32 @@
     QFile file(folder + QStringLiteral("/done.txt"));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QStringLiteral("<missing>");
 }
+
+// Sets a variable of the process environment for as long as it lives, then gives it back the value
+// it had, or unsets it when it had none. A test left early by a failed ASSERT_ restores it too.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    // Kept apart from the value: an empty variable and a missing one both read as empty.
+    bool m_wasSet;
+    QByteArray m_previous;
+};
 
 // Members are initialised in declaration order, so dir must exist before preferences and the
 // folders, and preferences before the coordinator that takes its address.
@@ -57,7 +83,8 @@
 
     // Runs the row over the files (":"-joined as in TRIMORA_DEMO_FILES; none
     // leaves the variable unset) to its end, with more variables when given;
-    // gives "done.txt".
+    // gives "done.txt" as this run wrote it, "<not written>" when it wrote
+    // none and "<not ended>" when the time ran out first.
     QString runToEnd(const FocusedScenarioRunner::Row& row, const std::optional<QString>& files,
                      QHash<QString, QString> values = {}, int timeoutMs = 30000)
     {
@@ -67,16 +94,27 @@
         values.insert(QStringLiteral("TRIMORA_DEMO_DIR"), demoFolder);
         if (files)
             values.insert(QStringLiteral("TRIMORA_DEMO_FILES"), *files);
+        // An earlier run may have left its done.txt in the folder. It is overwritten first, so that
+        // an outcome read at the end can only be this run's own.
+        if (!DemoRun::writeDone(demoFolder, QStringLiteral("<not written>"))) {
+            ADD_FAILURE() << "done.txt could not be reset in " << demoFolder.toStdString();
+            return QStringLiteral("<not reset>");
+        }
+        // Declared before the run, so that it outlives the callback that sets it.
+        std::optional<bool> endedOk;
         // A new DemoRun is built for each call, over the fixture's one coordinator.
         DemoRun run(coordinator.get(), demoFolder, DemoEnvironment(values));
-        bool ended = false;
-        // The end's flag argument is ignored; the outcome is read from done.txt instead.
-        run.onEnded = [&ended](bool) { ended = true; };
+        run.onEnded = [&endedOk](bool ok) { endedOk = ok; };
         run.start([row](DemoRun& demo) -> QFuture<void> { return FocusedScenarioRunner::run(demo, row); },
                   row.name);
         // Waits up to timeoutMs, 30 seconds by default.
-        EXPECT_TRUE(TestSupport::waitUntil([&] { return ended; }, timeoutMs));
-        return done(demoFolder);
+        EXPECT_TRUE(TestSupport::waitUntil([&] { return endedOk.has_value(); }, timeoutMs));
+        if (!endedOk)
+            return QStringLiteral("<not ended>");
+        // The flag and done.txt report the same end, so they must agree.
+        const QString text = done(demoFolder);
+        EXPECT_EQ(*endedOk, text == QStringLiteral("ok")) << text.toStdString();
+        return text;
     }
 
     // The number of subfolders under library/Media, used to show that reusing a clip adds no
@@ -115,9 +153,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // done.txt is reset to "ok" before each case, so each case must overwrite it with its own
+        // runToEnd() resets done.txt before each case, so each case must overwrite it with its own
         // "failed:" line.
-        ASSERT_TRUE(DemoRun::writeDone(demoFolder, QStringLiteral("ok")));
         // The log size is noted first, so that only this case's lines are searched.
         const qint64 logStart = TestSupport::logSize();
         EXPECT_EQ(runToEnd(noting(c.scenarioName, c.then), c.files), QStringLiteral("failed: ") + c.why);
@@ -173,8 +210,8 @@
     ASSERT_FALSE(memo.isEmpty());
     // The advertisement in brief: two frames and the plain movie of the whole
     // memo (its looks land the same way).
-    qputenv("TRIMORA_AD_FRAMES", "0,0,1,1,1");
-    qputenv("TRIMORA_AD_CAPTIONS", "off");
+    const ScopedVariable frames("TRIMORA_AD_FRAMES", "0,0,1,1,1");
+    const ScopedVariable captions("TRIMORA_AD_CAPTIONS", "off");
     const struct {
         Scenario scenario;
         QString saved; // how a line of a saved export begins
@@ -185,9 +222,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.saved.toStdString());
         const qint64 logStart = TestSupport::logSize();
+        const auto row = FocusedScenarioRunner::row(c.scenario);
+        ASSERT_TRUE(row.has_value());
+        // Each case has a demo folder of its own, so that a file saved by the case before cannot
+        // pass for one of this case's exports.
+        demoFolder = dir.filePath(row->name);
+        ASSERT_TRUE(QDir().mkpath(demoFolder));
         // TRIMORA_AD_END of 4 matches the memo's 4-second length (-t 4). The long timeout of
         // 240000 ms allows for the exports.
-        EXPECT_EQ(runToEnd(*FocusedScenarioRunner::row(c.scenario), memo,
+        EXPECT_EQ(runToEnd(*row, memo,
                            {{QStringLiteral("TRIMORA_AD_END"), QStringLiteral("4")}}, 240000),
                   QStringLiteral("ok"));
         QStringList names;
@@ -205,8 +248,23 @@
         for (const QString& name : names)
             EXPECT_TRUE(QFile::exists(demoFolder + QLatin1Char('/') + name)) << name.toStdString();
     }
-    qunsetenv("TRIMORA_AD_FRAMES");
-    qunsetenv("TRIMORA_AD_CAPTIONS");
+}
+
+// The environment outlives a test, so what a test sets must not reach the tests after it.
+TEST(ScopedVariable, GivesBackTheValueOrTheAbsenceItFound)
+{
+    const char* name = "TRIMORA_TEST_SCOPED_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedVariable outer(name, "outer");
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
 }
 
 // The seven scenarios of one clip each have a row under their own name, with a callable scenario.
